FindStyle recognises a built-in style only by its name field, and that field is overwritten whenever another style is assigned to the member. After `skin.box = skin.button`, looking up "button" returns the box and "box" is no longer found. A scroll bar blanked with `GUIStyle()` disappears from lookup, and an empty name then matches it.

Built-in names should always lead to their own member, whatever was assigned to it, even if a custom style has the same name. A name that a built-in style received by assignment should still find it. An empty name should find nothing.

FindStyle puts pointers to the built-in members into a local array, lowercases the requested name, and returns the first style whose own name field matches. The identity of a built-in style therefore lives in a mutable string inside the style value. That works for as long as nobody replaces the whole value, because the constructor gives each member a name that matches its field.

GUIStyle is a plain value type, though, and its assignment copies the name along with the margins and borders. A skin is meant to be copied and varied, and GUI::skin() hands out a mutable pointer that falls back to the shared default skin. Assigning over a member is therefore an ordinary thing to do. The constructor already meets the problem itself: it copies textField into textArea and then has to restore the name by hand, with a comment warning that the lookup would otherwise fail.

The worst outcome is a wrong answer, not a miss. Take `skin.box = skin.button`, after which box.name is "button". Under the present lines, FindStyle("button") visits box first, because box precedes button in the array, and returns &skin.box. The contents are equal at that moment, but a caller that then modifies the returned style changes the box and leaves the button alone. FindStyle("box") matches no built-in style, so it returns null unless a custom style happens to carry that name.

The second case is a blank style. Someone who wants no vertical scroll bar may write `skin.verticalScrollbar = GUIStyle()`, which leaves the name empty. FindStyle("VerticalScrollbar") then returns null, and GetStyle logs a warning that the style cannot be found, although the member is there and was set on purpose. In the same skin FindStyle("") returns &skin.verticalScrollbar, because an empty request equals an empty name. No caller can sensibly mean that.

The header describes the lookup as going by built-in names as the fields, and custom styles by their name. The built-in half of that contract is what breaks after an assignment, so I treat the fixed field name as the key. I want a constant table, kBuiltInStyles, that pairs each lowercase name with a pointer to the GUISkin member. It replaces the local array and keeps its order. FindStyle first compares the lowercased request with the table names and returns the member of this skin through the member pointer.

I considered restoring the names instead, as the constructor does for textArea. That would need either a hook on assignment, which public data members do not offer, or a lookup that silently rewrites the name fields of the styles it visits. A search that modifies the skin would be surprising, and it would also destroy names that callers chose deliberately. A table of names leaves the styles as the caller set them.

The name field still matters as a second step. Today, after `skin.button = GUIStyle("big button")`, FindStyle("big button") returns &skin.button, and code may rely on that. I therefore keep a pass over the built-in members that compares their name fields, in the same order as before, and only then go on to customStyles. In this example "button" finds the member through the table, and "big button" finds it through its name field. A custom style that shares such an assigned name remains hidden behind the built-in one, as it is now.

One result changes where a custom style is involved. If the built-in button has been renamed and customStyles contains a style called "button", today's lookup returns the custom style. With the fixed names first, it returns the built-in member. That agrees with the existing rule that built-in styles hide custom ones of the same name, and it means the answer no longer depends on whether somebody has replaced the member. Anyone who wants a different look for "button" can assign it to the member.

For the empty name I return null before anything else happens. Comparing only non-empty name fields would give the same result, but the early return is shorter and covers custom styles too. A default-constructed GUIStyle pushed into customStyles has no name, so FindStyle("") can return it today, and after the change it does not. GetStyle("") then takes its usual path for a miss: it logs the warning and returns the empty style. For a skin in which every style has a name, nothing changes for that input.

Case handling stays as it is. The request is lowercased by the same lambda, and the table names are compared directly with the result, so they must be written in lowercase; I say so in the comment on the table. The second pass still lowercases each name field, because those can hold anything. With untouched names, "VerticalScrollbar" becomes "verticalscrollbar" and finds the same member as before.

Several comments become untrue and need mending. The one on FindStyle says that the comparison uses the name field and not the member's name, and that a new built-in style must go into the local array. The one on textArea claims that a search for "textarea" would find nothing without the renaming. That assignment is still worth keeping, so that the style does not carry the name of the text field, but the reason given has to change. The summary at the top of the file should mention the fixed names as well.

A test should copy a skin, assign button over box, and check that "box" and "button" return the addresses of their own members in the copy. It should blank verticalScrollbar and check that its name still resolves while "" gives null, also with a nameless custom style present. It should give button the name "big button" and expect both names to find it, even with a custom style called "button" in the skin. Looping over all twenty built-in names would also catch a table row that points at the wrong member, which is the likeliest slip here.

@@ -1,8 +1,9 @@
 /*
  * Builds the default styles in code and finds styles by name. The constructor gives each built-in
  * style its shared basics through Make, then sets the borders, fixed sizes, wrapping and clipping
- * that differ. Default hands out one shared skin. GetStyle relies on FindStyle and turns a miss
- * into a warning and an empty style, so its callers need no null check.
+ * that differ. Default hands out one shared skin. FindStyle knows the built-in styles by fixed
+ * names, so they are found whatever style was assigned to their members. GetStyle relies on
+ * FindStyle and turns a miss into a warning and an empty style, so its callers need no null check.
  */
 #include "host/engine/imgui/gui_skin.h"
 
@@ -23,6 +24,38 @@
   s.active.textColor = Color::white();
   return s;
 }
+
+// A built-in style's fixed name and the member that holds it.
+struct BuiltInStyle {
+  std::string_view name;
+  GUIStyle GUISkin::*style;
+};
+
+// The names FindStyle knows the members by. They must be lowercase, as they are compared with a
+// lowercased request. A style's own name field can't serve here, because assigning another style
+// to the member overwrites it. A new built-in style must be added to this table to be found.
+constexpr BuiltInStyle kBuiltInStyles[] = {
+    {"box", &GUISkin::box},
+    {"button", &GUISkin::button},
+    {"toggle", &GUISkin::toggle},
+    {"label", &GUISkin::label},
+    {"textfield", &GUISkin::textField},
+    {"textarea", &GUISkin::textArea},
+    {"window", &GUISkin::window},
+    {"horizontalslider", &GUISkin::horizontalSlider},
+    {"horizontalsliderthumb", &GUISkin::horizontalSliderThumb},
+    {"verticalslider", &GUISkin::verticalSlider},
+    {"verticalsliderthumb", &GUISkin::verticalSliderThumb},
+    {"horizontalscrollbar", &GUISkin::horizontalScrollbar},
+    {"horizontalscrollbarthumb", &GUISkin::horizontalScrollbarThumb},
+    {"horizontalscrollbarleftbutton", &GUISkin::horizontalScrollbarLeftButton},
+    {"horizontalscrollbarrightbutton", &GUISkin::horizontalScrollbarRightButton},
+    {"verticalscrollbar", &GUISkin::verticalScrollbar},
+    {"verticalscrollbarthumb", &GUISkin::verticalScrollbarThumb},
+    {"verticalscrollbarupbutton", &GUISkin::verticalScrollbarUpButton},
+    {"verticalscrollbardownbutton", &GUISkin::verticalScrollbarDownButton},
+    {"scrollview", &GUISkin::scrollView},
+};
 }  // namespace
 
 GUISkin::GUISkin() {
@@ -37,8 +70,9 @@
   textField = Make("textfield", {4, 4, 2, 2}, {3, 3, 2, 2}, TextAnchor::UpperLeft);
   textField.clipping = TextClipping::Clip;
   textField.border = {3, 3, 3, 3};
-  // The copy must come after textField's clipping and border are set, as it takes both over. The
-  // name has to be replaced, or a search for "textarea" would find nothing.
+  // The copy must come after textField's clipping and border are set, as it takes both over. It
+  // takes the name over too, so that is replaced to keep the style from calling itself a text
+  // field; FindStyle knows the member as "textarea" either way.
   textArea = textField;
   textArea.name = "textarea";
   textArea.wordWrap = true;
@@ -81,16 +115,13 @@
   return skin;
 }
 
-// Ignores case and compares each style's name field, not the member's name. Built-in styles are
-// searched first, so a custom style with the same name is hidden by them. The pointer leads into
-// this skin: it ends with the skin, and one to a custom style also breaks when customStyles
-// reallocates. A new built-in style must be added to this array to be found.
+// Ignores case. The fixed names of the built-in styles are searched first, then the name fields
+// of those styles, then the custom styles, so a custom style is hidden by a built-in one that
+// goes by the same name. An empty name finds nothing, even if the skin holds a nameless style.
+// The pointer leads into this skin: it ends with the skin, and one to a custom style also breaks
+// when customStyles reallocates.
 GUIStyle* GUISkin::FindStyle(std::string_view n) {
-  GUIStyle* all[] = {&box, &button, &toggle, &label, &textField, &textArea, &window, &horizontalSlider,
-                     &horizontalSliderThumb, &verticalSlider, &verticalSliderThumb, &horizontalScrollbar,
-                     &horizontalScrollbarThumb, &horizontalScrollbarLeftButton, &horizontalScrollbarRightButton,
-                     &verticalScrollbar, &verticalScrollbarThumb, &verticalScrollbarUpButton,
-                     &verticalScrollbarDownButton, &scrollView};
+  if (n.empty()) return nullptr;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
   // which bytes above 127 can be where char is signed.
   auto lower = [](std::string_view s) {
@@ -99,14 +130,20 @@
     return o;
   };
   std::string want = lower(n);
-  for (GUIStyle* s : all)
-    if (lower(s->name) == want) return s;
+  for (const BuiltInStyle& b : kBuiltInStyles)
+    if (b.name == want) return &(this->*b.style);
+  // A member may carry another name since a style was assigned to it; that name finds it as well.
+  for (const BuiltInStyle& b : kBuiltInStyles) {
+    GUIStyle& s = this->*b.style;
+    if (lower(s.name) == want) return &s;
+  }
   for (GUIStyle& s : customStyles)
     if (lower(s.name) == want) return &s;
   return nullptr;
 }
 
-// Warns on each failed call, so a missing name looked up every frame fills the log.
+// Warns on each failed call, so a missing name looked up every frame fills the log. An empty name
+// counts as missing.
 const GUIStyle& GUISkin::GetStyle(std::string_view n) {
   if (GUIStyle* s = FindStyle(n)) return *s;
   Debug::LogWarning("Unable to find style " + Quoted(n) + " in skin " + Quoted(name));
